The hangman screenshot tool only pictures a lost game, so there is no way to get a picture of the gallows partly built, in either the design colours or the black theme. Let the caller give one or more mistake counts from 0 to 10 after the folder, and save both pictures for each count. Pictures of unfinished games should carry their count in the file name, so that one run can hold several stages. Giving the folder alone must still produce the same two files. A count that is out of range or not a number should get the usage message.

The tool has one fixed scenario. It clicks every letter of `kLetters`, which is one letter of the word followed by ten that are not in it, and the tenth mistake loses. After that it waits for the mouth animation and saves the picture. The arguments leave no room for anything else, because `argc != 2` sends any further argument to the usage message with exit code 2.

That is a gap for a tool whose job is to show how the window looks. In `HangmanWindow` every wrong letter adds a stage to the gallows, so the window has a different look after each mistake. Only the last of them can be pictured today. A drawing fault in an early stage, or a stage that is hard to see on the black background, would have to be found by playing by hand.

The natural control is the number of wrong letters, since that is what drives the drawing. I take the counts as plain arguments after the folder, and I allow several of them, because someone checking the gallows will want more than one stage from a run. A named option would need a parser for a tool that has only positional arguments. Saving every stage each time would change what the bare folder argument produces and make each run longer.

To play a shorter game I need the right letter and the wrong ones apart. Today they sit in one string, and only a comment says where the boundary is. Splitting it into `kRightLetter` and `kWrongLetters` lets `Shoot` build its sequence as the right letter plus `kWrongLetters.left(mistakes)`. The limit of ten gets a name, `kLosingMistakes`, because the argument check, the file name, the usage text and the expected outcome all depend on it.

With the folder and the count 4, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code `MistakeCounts` returns a list holding 4, the clicked letters are "cqwbz", and the pictures are hangman-default-4.png and hangman-cierna-4.png. With the folder alone the list holds 10, the letters are again "cqwbzxyuhjp", and the files are hangman-default.png and hangman-cierna.png as before.

An explicit count of 10 means the same lost game, so it uses the same names without a number. This keeps one name for one picture, and a run with 0, 5 and 10 gives the start, the middle and the end of the game side by side. A count given twice simply plays the game again and writes the same files again, which is harmless and not worth a check.

The count 0 is useful too. Only the letter "c" is clicked, so the picture shows an opened word with one letter found and no mistake made. The word is "cat" and no other letter of it is ever clicked, so no count can complete the word. That means I don't have to think about what the window does after a win.

The check after the game needs the most care. At present `frowning` requires the message "prehrali ste!" and an animation that has ended, and an unfinished game could never satisfy the first half. Dropping the check for short games would let a wrong picture through silently. Instead I turn it round: below ten mistakes the loss message must not have appeared, and if it has, the tool reports that the game was lost too early and fails. For the full ten, the condition and its error text stay exactly as they are.

The wait for the animation belongs to the loss, since the existing comment says the frown comes 5 s after it. I therefore run the polling loop, with its limit of `kAnimationLimitMs`, only when a loss is expected. An unfinished game has no frown to wait for, so it goes straight to the single `kPollMs` wait that already precedes the picture, which gives the last stage a moment to be painted. It also means that the picture of an unfinished game does not depend on what the window's timers do before a loss.

Each count can be played independently because the window counts mistakes over its own life and `Shoot` creates a new window for each picture. If one window were reused and photographed on the way to ten, it would save some clicks. But the two themes would still need separate windows, and a failure at one stage would spoil the later ones. A fresh window for each picture keeps `Shoot` as simple as it is now.

Argument errors should be caught before any window opens. `MistakeCounts` converts each argument with `toInt` and returns an empty list when one is not a number or lies outside 0 to `kLosingMistakes`. An empty list can safely mean an error, because no counts at all yields the default of ten. So 11, -1 and "abc" all lead to the usage message and exit code 2, as does a missing folder. I add a second usage line with the range, since the placeholder alone doesn't say which numbers are valid.

In `main` the two calls to `Shoot` move into a loop over the counts. I keep the existing habit of combining results with `&& ok` after the call, so a failed picture does not stop the remaining ones and the exit code is still 1 if any of them failed. All the games open the same temporary database, which the two existing games already share, so I expect nothing new there. The header comment has to describe the optional counts and the naming, because it is the tool's only documentation.

What should be pinned down is mostly covered by the tool's own checks: ten mistakes must lose, fewer must not. By hand I would run it with the folder alone and confirm the two old names, then with 0, 4 and 9 and confirm six numbered files whose gallows grow. The value 9 matters most, since it is the last count before the loss and would expose an off-by-one in the letter sequence. A run with 11 should return 2 and write no picture.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Shows the hangman window after a lost game, in the design colours and in the black theme, and saves a
-// screenshot of each into the folder given as the argument:  shot_hangman FOLDER
+// screenshot of each into the folder given as the first argument:  shot_hangman FOLDER [MISTAKES...]
+// Each MISTAKES, 0 to 10, asks for the game after that many wrong letters instead, to show the gallows as
+// it grows; a number below 10 ends the names of its pictures (hangman-default-4.png).
 #include "trainer/hangman/HangmanWindow.h"
 
 #include "common/DataError.h"
@@ -29,10 +31,14 @@
 constexpr int kPollMs = 50;
 constexpr quint32 kBlackTheme = 0x00000000;
 
-// One letter of the word, then ten letters that are not in it: the tenth mistake loses.
+// The tenth mistake loses.
+constexpr int kLosingMistakes = 10;
+
+// A game clicks one letter of the word, then as many of the ten letters that are not in it as it has mistakes.
 const auto kWord = QStringLiteral("cat");
 const auto kClue = QStringLiteral("malé domáce zviera");
-const auto kLetters = QStringLiteral("cqwbzxyuhjp");
+const auto kRightLetter = QStringLiteral("c");
+const auto kWrongLetters = QStringLiteral("qwbzxyuhjp");
 
 bool ClickLetter(QWidget* window, QChar letter)
 {
@@ -54,8 +60,34 @@
     return false;
 }
 
-// Plays a lost game in a new window, lets the mouth animation run out and saves the window's picture.
-bool Shoot(const QString& database, const QColor* background, const QString& file, QTextStream& err)
+// The mistake counts given after the folder, or the lost game's when none is given; empty when one of
+// them is not a number from 0 to kLosingMistakes.
+QList<int> MistakeCounts(int argc, char* argv[])
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int mistakes = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || mistakes < 0 || mistakes > kLosingMistakes)
+            return {};
+        counts.append(mistakes);
+    }
+    if (counts.isEmpty())
+        counts.append(kLosingMistakes);
+    return counts;
+}
+
+// The file name of a picture: an unfinished game's carries its number of mistakes.
+QString PictureName(const QString& theme, int mistakes)
+{
+    if (mistakes == kLosingMistakes)
+        return QStringLiteral("hangman-%1.png").arg(theme);
+    return QStringLiteral("hangman-%1-%2.png").arg(theme).arg(mistakes);
+}
+
+// Plays a game with that many mistakes in a new window, lets the mouth animation of a lost one run out
+// and saves the window's picture.
+bool Shoot(const QString& database, const QColor* background, int mistakes, const QString& file, QTextStream& err)
 {
     testsupport::ModalAnswerer answerer;
     auto* window = new trainer::HangmanWindow(nullptr);
@@ -69,23 +101,28 @@
     }
     answerer.ChooseFile(database);
     window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    for (const QChar letter : kLetters) {
+    const QString letters = kRightLetter + kWrongLetters.left(mistakes);
+    for (const QChar letter : letters) {
         if (!ClickLetter(window, letter)) {
             err << "no button for " << letter << '\n';
             delete window;
             return false;
         }
     }
-    // Real time, as a pupil would see it: the frown comes 5 s after the loss.
-    QDeadlineTimer deadline(kAnimationLimitMs);
-    while (AnimationRunning(window) && !deadline.hasExpired())
-        QTest::qWait(kPollMs);
+    const bool lossExpected = mistakes == kLosingMistakes;
+    if (lossExpected) {
+        // Real time, as a pupil would see it: the frown comes 5 s after the loss.
+        QDeadlineTimer deadline(kAnimationLimitMs);
+        while (AnimationRunning(window) && !deadline.hasExpired())
+            QTest::qWait(kPollMs);
+    }
     QTest::qWait(kPollMs);
-    const bool frowning = answerer.Messages().contains(QStringLiteral("prehrali ste!")) && !AnimationRunning(window);
+    const bool lost = answerer.Messages().contains(QStringLiteral("prehrali ste!"));
+    const bool asExpected = lossExpected ? lost && !AnimationRunning(window) : !lost;
     const QPixmap picture = testsupport::FramedShot(window);
     delete window;
-    if (!frowning) {
-        err << "the game was not lost or the animation did not end\n";
+    if (!asExpected) {
+        err << (lossExpected ? "the game was not lost or the animation did not end\n" : "the game was lost too early\n");
         return false;
     }
     if (!picture.save(file, "PNG")) {
@@ -101,8 +138,10 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: shot_hangman FOLDER\n";
+    const QList<int> counts = MistakeCounts(argc, argv);
+    if (argc < 2 || counts.isEmpty()) {
+        err << "usage: shot_hangman FOLDER [MISTAKES...]\n";
+        err << "MISTAKES: wrong letters in the game, 0 to " << kLosingMistakes << '\n';
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -120,7 +159,12 @@
         return 1;
     }
     const QColor black = common::FromBgr(kBlackTheme);
-    bool ok = Shoot(database, nullptr, folder.filePath(QStringLiteral("hangman-default.png")), err);
-    ok = Shoot(database, &black, folder.filePath(QStringLiteral("hangman-cierna.png")), err) && ok;
+    bool ok = true;
+    for (const int mistakes : counts) {
+        const QString defaultFile = folder.filePath(PictureName(QStringLiteral("default"), mistakes));
+        const QString blackFile = folder.filePath(PictureName(QStringLiteral("cierna"), mistakes));
+        ok = Shoot(database, nullptr, mistakes, defaultFile, err) && ok;
+        ok = Shoot(database, &black, mistakes, blackFile, err) && ok;
+    }
     return ok ? 0 : 1;
 }
